The chart data of a fit treats every point of a temperature group as if it were measured at the group's mean temperature when it sets the range of the master curve. Points of one group can differ by a few tenths of a kelvin, so the master curve can stop short of the outermost points, for zero-shear temperatures and for reduced shear rates alike. It should span the measured points at their own temperatures. The zero-shear points, fitted values and residuals of a group should also come in rising temperature, so that lines drawn through them do not double back.

A temperature group is a convenience for charting: it gathers points whose temperatures lie close together and gives them one temperature. TemperatureGroup documents that value as the mean of the group's points, and a point belongs to a group when it lies within 0.5 K of the group's lowest. The mean is therefore a fair label, but it is usually not the temperature of any single point, and where a group scatters some of its points lie on either side of it.

The present code mixes the two temperatures. Residuals are computed at p.temperature, and zero-shear points are placed at p.temperature on the x axis. The ends of the zero-shear master curve, however, come from groups.front().temperature and groups.back().temperature, and the reduced rates that bound the shear master curve use model.ShiftFactor(g.temperature). The master curve is meant to cover all points, and ViscosityCurves describes it that way: over the measured temperatures for zero-shear data, and over the reduced rates of all points otherwise.

Take zero-shear points at 180.0, 200.3 and 199.9 degC, in that order in the file. They form two groups, with temperatures 180.0 and 200.1. The present master curve runs from 180.0 to 200.1, so the point at 200.3 stands beyond its end with no curve under it. With the range taken from the points, the curve runs from 180.0 to 200.3 and reaches that point exactly.

The case of a single group is worse. If only the points at 200.3 and 199.9 exist, lowest and highest are both 200.1, count becomes 1, and the master curve is one point at a temperature nobody measured. With the points' own temperatures the range is 199.9 to 200.3, which is not empty, so the curve gets its kCurvePoints points. A single group whose points share exactly one temperature still gives a single point, because highest is then not greater than lowest.

For shear data the effect goes through the shift factor. Suppose aT is exp(-0.03 (T - 200)) with tRef at 200, and one group holds a rate of 1 at 190.4 degC and a rate of 1000 at 190.0 degC. The mean is 190.2, so the present code multiplies both rates by about 1.3418 and gets a master curve from about 1.342 to 1341.8. The points' own factors are about 1.3338 and 1.3499, so their reduced rates are about 1.334 and 1349.9. The present curve misses both ends, and the new range covers both.

The order of the zero-shear lists has the same root. The loop follows g.points, and TemperatureGroup promises those indices only as rising in rate. Zero-shear measurements all stand at rate 0, so that promise says nothing about their temperatures. In the example above the group can list 200.3 before 199.9, and the fitted values then go backwards along the x axis. Whether this happens today probably depends on how the grouping breaks ties, which this code should not rely on, since TemperatureCurves documents its points as rising in rate and that field holds degC here.

I considered widening the range by the 0.5 K tolerance around the first and last group temperatures. That would cover the points, but it would also draw the curve past the data, and it would repeat a constant that belongs to the grouping. Taking the minimum and maximum over the points is exact and needs no knowledge of the tolerance. Changing the group's temperature to its lowest or highest point is no better, because the mean is the right label and the right temperature for the group's own fitted curve.

Both layouts need the same running minimum and maximum, so I put that in a small Extent struct rather than keep loose pairs of doubles in each function. It starts with lowest at HUGE_VAL and highest at -HUGE_VAL. The shear branch used to start its highest at 0, but its test is only whether the highest is above 0, so starting lower leaves the decision the same: without a positive reduced rate the master curve stays empty. The comment beside that test speaks of a value that stays 0, so it has to be reworded.

For the order I sort a copy of the group's indices, because the groups arrive as const references and their order is documented for others. A stable sort keeps repeated measurements at one temperature in the order the group lists them. Measured points, fitted values and residuals are filled in the same pass, so entry k of each list still refers to the same measurement.

Taking the shift factor at each point's temperature adds one ShiftFactor call per point. It cannot raise a ShiftRangeError that the residual does not already raise, because ViscosityAt takes the shift factor at that same temperature and the residual is computed first. The fitted shear curve of a group keeps the group's temperature, since it is one curve for the whole group. I let the comment in the loop say which values use which temperature, because this is the distinction that went wrong.

When the points of a group agree in temperature, the only difference is rounding: a mean of equal values can be off in its last bit, and the points' own value is not. The zero-shear branch still requires at least one group, as its comment says, and ParseMeasurements already rejects a file without measurements. MaterialFit passes its data, groups, model and tRef exactly as before and receives the same structure.

A test should use scattered temperatures, since equal ones hide the fault. For zero-shear data at 180.0, 200.3 and 199.9 it should check that the master curve begins at 180.0 and ends at 200.3, and that the second group lists 199.9 before 200.3 in measured, fitted and residuals. A single scattered group should give more than one master point. For shear data, the first and last master rates should equal the smallest and largest product of each rate with the shift factor at that point's own temperature.

@@ -2,8 +2,9 @@
  * Builds chart data that sets a fitted viscosity model against its measurements, in Pa.s. For each
  * temperature group it gathers the measured points, percentage residuals and a fitted curve. It
  * adds a master curve too. For shear data this runs against rate at tRef over the reduced rates.
- * For zero-shear data the x axis is temperature, and the curve runs across the groups'
- * temperatures. ComputeFitCurves picks the layout by the data's kind.
+ * For zero-shear data the x axis is temperature, and the curve runs across the measured
+ * temperatures. A group's temperature is the mean of its points', so both ranges are taken from
+ * the points themselves. ComputeFitCurves picks the layout by the data's kind.
  */
 #include "core/fit/FitCurves.h"
 
@@ -23,6 +24,27 @@
 double ViscosityInPascalSeconds(const ViscosityModel& model, double t, double rate) {
     // ViscosityAt gives program units; dividing by the SI-to-program factor turns them into Pa.s.
     return model.ViscosityAt(t, rate) / UnitsOf(Quantity::Viscosity).siToProgram;
+}
+
+// The lowest and highest of the values included so far; reversed while there are none.
+struct Extent {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The indices `points` into data.points, put in rising temperature; points of equal temperature
+// keep their order. A group lists its points rising in rate, which does not order zero-shear
+// points: they all stand at rate 0.
+std::vector<std::size_t> RisingInTemperature(const MeasurementSet& data,
+                                             std::vector<std::size_t> points) {
+    std::stable_sort(points.begin(), points.end(), [&](std::size_t a, std::size_t b) {
+        return data.points[a].temperature < data.points[b].temperature;
+    });
+    return points;
 }
 
 // kCurvePoints rates spaced evenly in log, both ends included; a single point at lowest when the
@@ -46,19 +68,23 @@
 
 namespace {
 
-// Zero-shear viscosities against temperature: each group's points at its temperature, and the
-// fitted zero-shear viscosity over the measured temperatures as the master curve.
+// Zero-shear viscosities against temperature: each group's points at their own temperatures,
+// rising, and the fitted zero-shear viscosity from the lowest to the highest measured temperature
+// as the master curve.
 ViscosityCurves ZeroShearCurves(const MeasurementSet& data,
                                 const std::vector<TemperatureGroup>& groups,
                                 const ViscosityModel& model, double tRef) {
+    Extent temperatures; // of all points
     ViscosityCurves curves;
     curves.kind = data.kind;
     curves.tRef = tRef;
     for (const TemperatureGroup& g : groups) {
         TemperatureCurves c;
         c.temperature = g.temperature;
-        for (const std::size_t i : g.points) {
+        // Temperature is the x axis here, so the points follow it.
+        for (const std::size_t i : RisingInTemperature(data, g.points)) {
             const Measurement& p = data.points[i];
+            temperatures.Include(p.temperature);
             const double fitted = ViscosityInPascalSeconds(model, p.temperature, 0);
             c.measured.push_back({p.temperature, p.viscosity});
             c.fitted.push_back({p.temperature, fitted});
@@ -68,9 +94,10 @@
         }
         curves.temperatures.push_back(std::move(c));
     }
-    // The groups must not be empty. The first and last groups' temperatures are the master curve's
-    // ends, spaced linearly, with the last point exactly at the highest.
-    const double lowest = groups.front().temperature, highest = groups.back().temperature;
+    // The groups must not be empty. The lowest and highest measured temperatures are the master
+    // curve's ends, spaced linearly, with the last point exactly at the highest. The groups' mean
+    // temperatures would leave the outermost points beyond the curve.
+    const double lowest = temperatures.lowest, highest = temperatures.highest;
     const int count = highest > lowest ? kCurvePoints : 1;
     for (int k = 0; k < count; ++k) {
         const double t =
@@ -90,22 +117,20 @@
     ViscosityCurves curves;
     curves.kind = data.kind;
     curves.tRef = tRef;
-    double lowestReduced = HUGE_VAL, highestReduced = 0;
+    Extent reduced; // the reduced rates of all points
     for (const TemperatureGroup& g : groups) {
         TemperatureCurves c;
         c.temperature = g.temperature;
-        // Rate times this factor is the reduced rate at tRef. The smallest and largest over all
-        // points bound the master curve.
-        const double shift = model.ShiftFactor(g.temperature);
         for (const std::size_t i : g.points) {
             const Measurement& p = data.points[i];
-            // The residual uses the point's own temperature, while the fitted curve below uses the
-            // group's.
+            // The residual and the reduced rate use the point's own temperature, while the fitted
+            // curve below uses the group's, which is the mean of its points'.
             const double fitted = ViscosityInPascalSeconds(model, p.temperature, p.shearRate);
             c.measured.push_back({p.shearRate, p.viscosity});
             c.residuals.push_back({p.shearRate, 100.0 * (p.viscosity / fitted - 1.0)});
-            lowestReduced = std::min(lowestReduced, p.shearRate * shift);
-            highestReduced = std::max(highestReduced, p.shearRate * shift);
+            // Rate times the shift factor is the reduced rate at tRef. The smallest and largest
+            // over all points bound the master curve.
+            reduced.Include(p.shearRate * model.ShiftFactor(p.temperature));
         }
         const double t = g.temperature;
         // The group's curve spans its first to last measured rate, in the order its points are
@@ -114,9 +139,10 @@
                            [&](double rate) { return ViscosityInPascalSeconds(model, t, rate); });
         curves.temperatures.push_back(std::move(c));
     }
-    // Stays 0 when no point has a positive reduced rate, and the master curve is then left empty.
-    if (highestReduced > 0)
-        curves.master = Sampled(lowestReduced, highestReduced, [&](double rate) {
+    // The highest is not above 0 when no point has a positive reduced rate, and the master curve
+    // is then left empty.
+    if (reduced.highest > 0)
+        curves.master = Sampled(reduced.lowest, reduced.highest, [&](double rate) {
             return ViscosityInPascalSeconds(model, tRef, rate);
         });
     return curves;
